The configuration dialog tests say little about what Cancel and a failed save do to remote profiles, internet files and internet schedules. The file and schedule lists are process-wide, and the dialog changes them before OK is pressed, so an abandoned entry could stay in use unnoticed. Please cover additions of all three for Cancel and for a save that fails half way. For Cancel, also cover a changed tick on a stored file and a deleted file. A test that stops early must also not leave its files or schedules in memory for the next test.

The configuration dialog promises two things about the stored state. OK writes the settings, the profiles and the internet keys and lists in one update of the registry, and a failure on the way writes nothing. Cancel reloads everything from the registry. The tests should hold the dialog to both promises for every kind of data it edits, not just for text fields.

The lists are the interesting part. `TInternetFile` and `TInternetSchedule` objects live in process-wide lists, and the dialog works on those lists directly: adding, deleting or ticking an entry takes effect before OK. The profiles work differently, because the dialog edits copies and hands them back on OK. For the lists, then, Cancel has to undo a change that has already happened, while for profiles it only has to forget the copies. A fault in the reload would leave an abandoned file in the list, where a later internet session could pick it up.

The failed-save test closes by reading `TrackingCode` back as `T1`. That is a good check for a single value, but it says nothing about a profile, a file or a schedule added in the same dialog. These are written to other keys, so they deserve a check of their own, one that starts from stored entries rather than from empty lists.

Starting from stored entries matters. If the registry held no files or schedules, a count of zero after Cancel could mean a proper reload or merely that the lists were wiped. With one file and one schedule stored, the dialog's additions bring each list to two, and only a correct reload brings it back to one. A reload that appends without emptying first would leave three, and a wipe would leave zero, so both faults show.

The test of the file and schedule lists already builds a suitable stored file inline: switched off, with the user `ftpuser`, saved under `Internet-Files` and then cleared from memory. I move that block into the fixture as `StoreFile` so the new tests can use it with the same values. I keep the schedule in a separate `StoreSchedule`, because the existing test stores only a file at that point, and an extra stored schedule could upset what it counts later.

The operator's additions go into one helper, `AddOneOfEach`. It adds a profile named `Unit 9`, a file whose user is `added` and a schedule with key 43, using the same button handlers as the real dialog and the seams for the two entry dialogs. It selects the first file before adding, since the selected file serves as the pattern for a new one and an explicit selection keeps the test independent of what the list happens to have current.

The helper also checks that the additions took place. Both lists must hold two entries, and the dialog must hold one more profile than `Settings`. Without that, a test of Cancel could pass because nothing was added in the first place. I use `EXPECT_EQ` there, because a fatal assertion inside a helper would return only from the helper and let the test continue anyway.

Take Cancel as the worked example. The file is stored with `ifDisabled | ifFTP`. The dialog adds a second file and ticks the first, which clears `ifDisabled` in memory. After `btnCancelClick` the test expects one file, the user `ftpuser` and `ifDisabled` set again. For schedules, the list goes from one to two and back to one, with key 42 left. The present tests have nothing around these places that would fail if the additional file or schedule survived. With the new checks, a surviving file makes the count 2 and stops the test at the assertion.

Deletion gets a short test of its own. There the list goes from one file to none, and Cancel must bring the file back from the registry. This is a different failure from a leftover addition: a reload that merely removed the new entries and reset the flags of the remaining ones would pass the first test and fail this one. I check the user as well as the count, so that a blank entry cannot stand in for the stored one.

For the failed save I use the `HalfWay` seam, which runs after the internet keys have been handled, and throw `ERegistryException` from it. `btnOKClick` must return false and report exactly one message. The registry file must be byte for byte what it was before the dialog existed. That single comparison covers the profile, file and schedule keys together, so rereading each list from the registry would prove nothing more. I also expect `Settings.ProfileCount()` to be back at its earlier value, because the old settings are reloaded after a failure.

I do not assert what the process-wide lists hold in memory right after a failed save. The dialog stays open with the operator's entries, and whether its lists are reloaded at that point or kept for another attempt is something that would still have to be checked in the dialog itself. Pinning either answer here would be a guess, whereas the registry contents and the profile count follow from the documented contract.

More tests that fill the lists make the existing cleanup more of a weakness. The file and schedule test empties both lists in its last two statements. A failed `ASSERT_` returns before reaching them, and the entries then live on into the next test, which may report a confusing second failure. `SetUp` and `TearDown` already reset `InternetSettings` for this very reason, so I clear both lists in the same two places and drop the cleanup at the end of the test. This mirrors how the fixture treats the settings, and no check goes with it.

The order of destruction is fine with this arrangement. A dialog is a local of the test body, so it is gone before `TearDown` empties the lists, and no list widget is left showing entries that have been freed. Clearing in `SetUp` happens before anything is saved or loaded. If the lists are already empty, it has nothing to remove.

In the Cancel test for additions, I take the copy of the registry file after storing the entries and compare it after the dialog has been destroyed, so a write made on closing would show too. After Cancel, fatal assertions guard each use of `First`, because a missing entry should stop the test rather than dereference a null pointer. The changes stay inside the tests and rest on handlers and seams that the dialog already offers.

@@ -59,6 +59,9 @@
         // as well as in TearDown. Otherwise values from an earlier test would be saved below as if
         // they belonged to this one.
         InternetSettings::Reset();
+        // The lists of internet files and schedules are just as global.
+        ClearInternetFiles();
+        ClearInternetSchedules();
         Settings.Password = "OLD";
         Settings.TrackingCode = "T1";
         Settings.InterruptionSchedule = "/srv/interrupt.xls";
@@ -73,6 +76,9 @@
     void TearDown() override
     {
         ::chmod((Root + "reg").c_str(), 0700);
+        // Here and not at the end of a test, which a failed ASSERT leaves early.
+        ClearInternetFiles();
+        ClearInternetSchedules();
         InternetSettings::Reset();
         DeviceTest::TearDown();
     }
@@ -84,6 +90,59 @@
     {
         dialog.Tell = [this](const AnsiString& m) { Told.push_back(m); };
         dialog.Ask = [this](const AnsiString&) { return Answer; };
+    }
+    // Saves one switched-off internet file to the scratch registry. The list in memory is emptied
+    // after the save, so the entry a dialog shows has to come from the registry.
+    void StoreFile()
+    {
+        auto file = std::make_unique<TInternetFile>();
+        file->Local = ".\\a.txt";
+        file->User = "ftpuser";
+        file->Password = "pw";
+        file->Account = "acct";
+        file->Flags = ifDisabled | ifFTP;
+        // The list owns the file from here on, hence the release that follows. Left in the
+        // unique_ptr, the file would be freed at the end of the block while the list still pointed
+        // to it.
+        file->AddToList();
+        file.release();
+        SaveInternetFiles(GetRegKey() + "\\Internet-Files");
+        ClearInternetFiles();
+    }
+    // The same for one schedule, with the key 42.
+    void StoreSchedule()
+    {
+        auto schedule = std::make_unique<TInternetSchedule>();
+        schedule->Key = 42;
+        schedule->Schedule = ".\\lobby.scd";
+        schedule->AddToList();
+        schedule.release();
+        SaveInternetSchedules(GetRegKey() + "\\Internet-Schedules");
+        ClearInternetSchedules();
+    }
+    // Adds a profile, a file and a schedule as an operator does, on top of the entries that
+    // StoreFile and StoreSchedule left. The checks make sure that there is something to undo: the
+    // lists change at once, the profiles only in the dialog's copies.
+    void AddOneOfEach(TfrmConfig& dialog)
+    {
+        dialog.btnAddProfileClick();
+        dialog.edProfileName->setText("Unit 9");
+        dialog.EditInternetFile = [](TInternetFile& f) {
+            f.Local = ".\\b.txt";
+            f.User = "added";
+            return true;
+        };
+        dialog.clbFiles->setCurrentRow(0);
+        dialog.btnIntFileAddClick();
+        dialog.EditInternetSchedule = [](TInternetSchedule& s) {
+            s.Key = 43;
+            s.Schedule = ".\\hall.scd";
+            return true;
+        };
+        dialog.btnAddIntSchedClick();
+        EXPECT_EQ(int(dialog.EditProfiles.size()), Settings.ProfileCount() + 1);
+        EXPECT_EQ(InternetFileCount(), 2);
+        EXPECT_EQ(InternetScheduleCount(), 2);
     }
     AnsiString RegFile;
     std::vector<AnsiString> Told;
@@ -147,6 +206,45 @@
     EXPECT_FALSE(reg.ValueExists("RebootDays"));
 }
 
+// The dialog changes the lists of files and schedules in place, so Cancel has to bring them back
+// from the registry. The profiles are copies, which it only has to forget.
+TEST_F(ConfigDialog, CancelDropsAddedProfilesFilesAndSchedules)
+{
+    StoreFile();
+    StoreSchedule();
+    const std::string before = Slurp(RegFile);
+    const int profiles = Settings.ProfileCount();
+    {
+        TfrmConfig dialog;
+        Quiet(dialog);
+        AddOneOfEach(dialog);
+        // A change to the stored file itself, besides the new one: it is switched on.
+        dialog.clbFiles->item(0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(TInternetFile::First->Flags & ifDisabled, 0);
+        dialog.btnCancelClick();
+        EXPECT_EQ(Settings.ProfileCount(), profiles);
+        ASSERT_EQ(InternetFileCount(), 1);
+        EXPECT_EQ(TInternetFile::First->User, "ftpuser");
+        EXPECT_EQ(TInternetFile::First->Flags & ifDisabled, ifDisabled);
+        ASSERT_EQ(InternetScheduleCount(), 1);
+        EXPECT_EQ(TInternetSchedule::First->Key, 42);
+    }
+    EXPECT_EQ(Slurp(RegFile), before) << "Cancel wrote to the registry";
+}
+
+TEST_F(ConfigDialog, CancelBringsBackADeletedFile)
+{
+    StoreFile();
+    TfrmConfig dialog;
+    Quiet(dialog);
+    dialog.clbFiles->setCurrentRow(0);
+    dialog.btnIntFileDeleteClick();
+    ASSERT_EQ(InternetFileCount(), 0);
+    dialog.btnCancelClick();
+    ASSERT_EQ(InternetFileCount(), 1);
+    EXPECT_EQ(TInternetFile::First->User, "ftpuser");
+}
+
 // Enter in any field presses OK: the button Enter presses is the dialog's default one, and
 // without one Qt takes the first button in the focus chain ("Set Password").
 TEST_F(ConfigDialog, EnterInAFieldMeansOK)
@@ -196,6 +294,23 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(GetRegKey()));
     EXPECT_EQ(reg.ReadString("TrackingCode"), "T1");
+}
+
+TEST_F(ConfigDialog, ASaveFailingHalfWayKeepsTheStoredProfilesAndLists)
+{
+    StoreFile();
+    StoreSchedule();
+    const std::string before = Slurp(RegFile);
+    const int profiles = Settings.ProfileCount();
+    TfrmConfig dialog;
+    Quiet(dialog);
+    AddOneOfEach(dialog);
+    dialog.HalfWay = [] { throw ERegistryException("Failed to write 'Count'"); };
+    EXPECT_FALSE(dialog.btnOKClick());
+    EXPECT_EQ(Told.size(), 1u);
+    // The whole file is compared, which covers the keys of the profiles and of both lists.
+    EXPECT_EQ(Slurp(RegFile), before);
+    EXPECT_EQ(Settings.ProfileCount(), profiles) << "the added profile stayed in the settings";
 }
 
 TEST_F(ConfigDialog, AnUpdateLeftByAnExceptionWritesNothing)
@@ -412,23 +527,7 @@
 TEST_F(ConfigDialog, FileAndScheduleListsAddEditDeleteAndTick)
 {
     // Stored lists: one switched-off file.
-    {
-        auto file = std::make_unique<TInternetFile>();
-        file->Local = ".\\a.txt";
-        file->User = "ftpuser";
-        file->Password = "pw";
-        file->Account = "acct";
-        file->Flags = ifDisabled | ifFTP;
-        // The list owns the file from here on, hence the release that follows. Left in the
-        // unique_ptr, the file would be freed at the end of the block while the list still pointed
-        // to it.
-        file->AddToList();
-        file.release();
-        SaveInternetFiles(GetRegKey() + "\\Internet-Files");
-        // Empties the list in memory after the save, so the entry the dialog shows has to come
-        // from the registry.
-        ClearInternetFiles();
-    }
+    StoreFile();
     TfrmConfig dialog;
     Quiet(dialog);
     ASSERT_EQ(dialog.clbFiles->count(), 1);
@@ -495,9 +594,6 @@
     // The tick taken away before OK is part of what is stored, so the file comes back switched
     // off.
     EXPECT_EQ(TInternetFile::First->Flags & ifDisabled, ifDisabled);
-    // The lists are global, so they are emptied again to give the next test a clean start.
-    ClearInternetFiles();
-    ClearInternetSchedules();
 }
 
 TEST_F(ConfigDialog, InternetFileAndScheduleDialogs)
